The debrief tests let several mistakes through. The month that follows the first game is thirty identical closes, so nothing shows which days were kept, and each daily row has one price in all four fields. The player's last fill price is not checked, nor is the day on which the held contract is closed, nor a position that ends short. No case covers a Tick game. We also need proof that the debrief stays away until a scenario ends, and from games set up in the setup window. Please cover these cases without weakening any present check.

The debrief table checks mostly amounts and counts, and several of its inputs are too uniform for those amounts to prove much. I want inputs in which a wrong choice of day, price column or trade gives a different number. I also want cases for the kinds of game that the table does not have.

The clearest example is the first row. Oil opens the game at 17 and the thirty rows that follow all close at 25, so the contract held on makes (25 - 17) * 1000 = 8000 dollars whichever twenty rows are kept. A debrief that kept the last twenty instead of the first twenty would still report `ScenarioDebrief::kDays` days and 8000 dollars.

With closes that start at 20 and rise by a quarter each day, the twentieth close is 24.75 and the expected figure becomes 7750. Keeping the last twenty rows would end on 27.25 and give 10250, which fails. The expected value changes only because the input does, and the check becomes stricter.

The `days` helper has the same problem across columns, because it writes the close into the open, high and low as well. Reading the wrong field of `DailyRow` would therefore go unnoticed in every row of the table. I keep the close as given and move the other three away from it: the open one lower, the high two higher and the low two lower. The expected dollars still follow from the closes, so the second and third rows keep their results.

The expected values also need the fill price of the last Oil trade. `ScenarioDebrief` carries `exitPrice` next to `exitPeriod`, but the table has no expected value for it. I put the price directly after the period in the `want` struct, which means every row states it: 16 for the row that sells one contract on the third day, and 0 where Oil is not traded. A trailing member with a default would touch fewer rows, but it would let a row forget the price silently.

Two more rows cover trading patterns that the present ones lack. In the first, the player buys one contract, then sells three at 21 on the second day, and trades Gold on the last day. The exit must be the Oil sale in period index 1, not the Gold trade, and the position at the end is -2. That pins down the sign of a short position and the filter on the watched market together.

In the other new row, two contracts are bought at 19 and sold at 19.5 within the third period. Both fills have the same period, so only the price tells which one counts as the last. The row expects 19.5 and a flat position. It also has no rows after the game, so it is a second case in which nothing followed.

In the loop, the check on the later benchmark falls back to 0 when `buyAndHoldAfter` is empty. That makes an absent benchmark and a present one worth 0 dollars look alike. I keep that line and assert that the value exists exactly when days followed. When it exists, its point must be the last following one, and that point's date must be as many days after the last day played as the row expects. This works because the daily rows are consecutive calendar days in each case that has any.

I also compare every played point with the period it came from, and check that the first benchmark closes on the last of them. The size assertion comes first, so the comparison stays within bounds, and it also precedes the lookups by period index for the best exits. The expected price comes from the row's own Oil list, which keeps the check independent of the debrief's result.

A Tick game needs several periods on one date, and `played` puts each price on a day of its own. I give it a `DataMode` parameter that defaults to `Daily`, so present calls keep producing one day per price with hour 0. With `Tick` it places six hours on each day, numbered from 1. A separate helper would repeat the loop for the sake of two fields.

The Tick case has eight prices, so it ends at hour 2 of July 3. The contract bought at 17 is worth 750 dollars at 17.75, the best sale is 18 at hour 3 of July 2, and the best buy-back is 16 at hour 5. The daily rows start on July 3 with a close of 30, followed by 18.25 on July 4. Only the July 4 row may remain, although the game stopped partway through July 3, because rows on the last day played are not what followed. This belongs outside the table, since the table's last day is fixed at July 5 and its points have no hours.

At the level of the whole game, the scenario test throws away the windows shown before the end. A debrief shown too early would be discarded by that `h.take()` and the two lines after the end would still match. Counting `frmDebrief` lines in the discarded transcript closes that hole. A second game, started with the default `GameSpec`, ends through the same button and must show `frmEndofGame:` once and no debrief. Requiring the summary first matters, because an empty transcript would otherwise satisfy the absence check.

I leave the best exit alone where two periods tie at a profit, because the header does not promise which one wins. I also keep prices at quarters and halves, which are exact in both `float` and `double`, so exact comparison remains right. The new expectations rest on the documented meaning of the fields in `ScenarioDebrief`. The one reading I infer is that the days kept are the earliest ones, and that probably holds, since the game test already expects a debrief that ends 20 trading days later.

@@ -13,11 +13,15 @@
 // "Oil, Summer 1990" watches Oil: $1,000 a contract for each dollar of price.
 const Scenario& oilSummer() { return *findScenario(QStringLiteral("Oil, Summer 1990")); }
 
-ReviewRecord played(const QList<double>& oil) {
+// A period for each price of Oil from July 2, 1990 on: a day each, or an hour each in a Tick game, six to the day.
+ReviewRecord played(const QList<double>& oil, DataMode data = DataMode::Daily) {
+    const bool tick = data == DataMode::Tick;
     ReviewRecord r;
+    r.dataMode = data;
     for (int i = 0; i < oil.size(); ++i) {
         ReviewPeriod p;
-        p.date = QDate(1990, 7, 2).addDays(i);
+        p.date = QDate(1990, 7, 2).addDays(tick ? i / 6 : i);
+        p.hour = tick ? i % 6 + 1 : 0;
         p.prices[index(Market::Oil)] = oil[i];
         r.periods.push_back(p);
     }
@@ -34,10 +38,18 @@
     return t;
 }
 
+// `n` closes from `first` up, a quarter more each day, so that each tells its day.
+QList<float> rising(float first, int n) {
+    QList<float> closes;
+    for (int i = 0; i < n; ++i) closes.append(first + 0.25f * float(i));
+    return closes;
+}
+
+// The other prices of each row differ from its close, so that none of them can pass for it.
 QList<DailyRow> days(const QDate& first, const QList<float>& closes) {
     QList<DailyRow> rows;
     for (int i = 0; i < closes.size(); ++i)
-        rows.append(DailyRow{0, 0, closes[i], closes[i], closes[i], closes[i], first.addDays(i)});
+        rows.append(DailyRow{0, 0, closes[i] - 1, closes[i] + 2, closes[i] - 2, closes[i], first.addDays(i)});
     return rows;
 }
 
@@ -50,32 +62,44 @@
         QList<double> oil;
         QList<TradeRecord> trades;
         QList<DailyRow> after;
-        // Days revealed; the period of the last Oil trade; contracts at the end; dollars of one contract held to the
-        // end and to the last day revealed; dollars of the best long and short exits and their periods.
+        // Days revealed; the period of the last Oil trade and its fill price (0 without one); contracts at the end;
+        // dollars of one contract held to the end and to the last day revealed; dollars of the best long and short
+        // exits and their periods.
         struct {
             int following;
             std::optional<int> exit;
-            double held, benchmark, later, bestLong, bestShort;
+            double exitPrice, held, benchmark, later, bestLong, bestShort;
             int bestLongAt, bestShortAt;
         } want;
     } rows[] = {
         {"a rise, no Oil traded, a month revealed",
          {17, 18, 20, 19},
          {trade(2, Market::Gold, 1, 400)},
-         days(lastPlayed.addDays(1), QList<float>(30, 25.0f)),
-         {ScenarioDebrief::kDays, std::nullopt, 0, 2000, 8000, 3000, 0, 2, 0}},
+         // The twentieth close is 24.75, the thirtieth 27.25.
+         days(lastPlayed.addDays(1), rising(20, 30)),
+         {ScenarioDebrief::kDays, std::nullopt, 0, 0, 2000, 7750, 3000, 0, 2, 0}},
         {"a fall, bought and partly sold",
          {20, 19, 16, 18},
          {trade(1, Market::Oil, 3, 20), trade(3, Market::Oil, -1, 16)},
          days(lastPlayed.addDays(1), {17.5f, 15.0f}),
-         {2, 2, 2, -2000, -5000, 0, 4000, 0, 2}},
+         {2, 2, 16, 2, -2000, -5000, 0, 4000, 0, 2}},
         // Rows the game itself showed are no part of what followed, whatever the query returned.
         {"rows on and before the last day played left out",
          {17, 17.5, 17, 17.25},
          {},
          days(lastPlayed.addDays(-2), {40.0f, 40.0f, 40.0f, 18.0f}),
-         {1, std::nullopt, 0, 250, 1000, 500, 0, 1, 0}},
-        {"nothing followed in the data", {17, 17, 17, 17}, {}, {}, {0, std::nullopt, 0, 0, 0, 0, 0, 0, 0}},
+         {1, std::nullopt, 0, 0, 250, 1000, 500, 0, 1, 0}},
+        {"nothing followed in the data", {17, 17, 17, 17}, {}, {}, {0, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a long position sold through to a short one, then Gold traded",
+         {20, 21, 19, 22},
+         {trade(1, Market::Oil, 1, 20), trade(2, Market::Oil, -3, 21), trade(4, Market::Gold, 1, 400)},
+         days(lastPlayed.addDays(1), {23.0f}),
+         {1, 1, 21, -2, 2000, 3000, 2000, 1000, 3, 2}},
+        {"bought and sold again within one period",
+         {20, 21, 19, 20.5},
+         {trade(3, Market::Oil, 2, 19), trade(3, Market::Oil, -2, 19.5f)},
+         {},
+         {0, 2, 19.5, 0, 500, 0, 1000, 1000, 1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,12 +114,39 @@
         EXPECT_EQ(d->heldAtEnd, row.want.held);
         EXPECT_EQ(d->buyAndHold.dollars, row.want.benchmark);
         EXPECT_EQ(d->buyAndHoldAfter ? d->buyAndHoldAfter->dollars : 0, row.want.later);
+        EXPECT_EQ(d->exitPrice, row.want.exitPrice);
+        ASSERT_EQ(d->played.size(), game.periods.size());
+        for (size_t i = 0; i < d->played.size(); ++i)
+            EXPECT_EQ(d->played[i], (DebriefPoint{game.periods[i].date, 0, row.oil[qsizetype(i)]}));
+        EXPECT_EQ(d->buyAndHold.at, d->played.back());
+        ASSERT_EQ(d->buyAndHoldAfter.has_value(), row.want.following > 0);
+        if (d->buyAndHoldAfter) {
+            EXPECT_EQ(d->buyAndHoldAfter->at, d->following.back());
+            EXPECT_EQ(d->following.back().date, lastPlayed.addDays(row.want.following));
+        }
         EXPECT_EQ(d->bestLongExit.dollars, row.want.bestLong);
         EXPECT_EQ(d->bestShortExit.dollars, row.want.bestShort);
         EXPECT_EQ(d->bestLongExit.at, d->played[size_t(row.want.bestLongAt)]);
         EXPECT_EQ(d->bestShortExit.at, d->played[size_t(row.want.bestShortAt)]);
     }
     EXPECT_FALSE(scenarioDebrief(oilSummer(), ReviewRecord{}, {}, {}));
+}
+
+// A Tick game may stop at any hour of its last day; what followed starts with the next day all the same.
+TEST(Debrief, TellsTheHoursOfATickGameAndFollowsItsLastDay) {
+    const QDate lastPlayed(1990, 7, 3);
+    ReviewRecord game = played({17, 17.5, 18, 17.25, 16, 16.5, 17, 17.75}, DataMode::Tick);
+    game.trades.append(trade(7, Market::Oil, -1, 17));
+    const auto d = scenarioDebrief(oilSummer(), game, days(lastPlayed, {30.0f, 18.25f}), {});
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->played.size(), game.periods.size());
+    EXPECT_EQ(d->exitPeriod, 6);
+    EXPECT_EQ(d->played[6], (DebriefPoint{lastPlayed, 1, 17}));
+    EXPECT_EQ(d->buyAndHold, (HeldContract{{lastPlayed, 2, 17.75}, 750}));
+    EXPECT_EQ(d->bestLongExit, (HeldContract{{lastPlayed.addDays(-1), 3, 18}, 1000}));
+    EXPECT_EQ(d->bestShortExit, (HeldContract{{lastPlayed.addDays(-1), 5, 16}, 1000}));
+    ASSERT_EQ(int(d->following.size()), 1);
+    EXPECT_EQ(d->following.front(), (DebriefPoint{lastPlayed.addDays(1), 0, 18.25}));
 }
 
 // The game shows the debrief once the scenario is over, after its summary, and only then reads what followed.
@@ -106,7 +157,7 @@
     h.forward(5);
     h.order(Market::SP500, Side::Buy, 1);
     h.forward(3);
-    h.take();
+    EXPECT_EQ(countLines(h.take(), QStringLiteral("frmDebrief")), 0);
     h.end(QStringLiteral("btnRestartGame"));
     const QStringList lines = h.take();
     ASSERT_EQ(lines.size(), 2);
@@ -117,3 +168,14 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("The brief's sources:"));
 }
+
+// A game from the setup window is no scenario: it ends with its summary and no debrief.
+TEST(Debrief, NotShownForAGameFromTheSetupWindow) {
+    Harness h(sharedDaily1990(), GameSpec{});
+    h.forward(3);
+    h.take();
+    h.end(QStringLiteral("btnRestartGame"));
+    const QStringList lines = h.take();
+    EXPECT_EQ(countLines(lines, QStringLiteral("frmEndofGame:")), 1);
+    EXPECT_EQ(countLines(lines, QStringLiteral("frmDebrief")), 0);
+}
